Three of the mixer tests, the ones for pan, for the clipped sum of several voices and for the preview voice, turn the vector path off before they render. A mistake in panning, summing or the preview level on that path would pass them unnoticed, although it is the path the mixer uses by default. They also look at a single frame of the block. Please have these three tests cover both paths and several frames across the block. The scalar path must still match exactly, clipped vector results may differ by the small relative tolerance already in use, and a failure should show which path it came from.

The pan test, the running-sum test and the preview test each set `mixer.simdOptimization` to false and then compare samples with `EXPECT_EQ`. The scalar path is therefore the one whose pan factors, order of addition and preview scaling they pin down. The switch defaults to true in `Mixer`, so the path that normally runs is the one these three tests skip.

The test with one centred note already loops over both values of `vectorPath`, with a tolerance of zero for the scalar path and `expected` divided by 2^21 for the vector path. It uses one voice at pan 0 and gain 1, however. It says nothing about unequal left and right factors, about adding several voices before the clip, or about the preview voice, which is not clipped. The gap is in the inputs that reach the vector path, and the way to compare results already exists.

The three tests also look at very few samples. The pan test reads indices 10 and 11, which are both channels of frame 5. The sum test reads index 0, and the preview test reads 200 and 201 while the voice is sounding. For a loop that handles four samples at a time, one frame exercises one position within a group. An error in another position would go unnoticed even with the switch on.

I want to keep the style of the centred-note test, which is a plain loop over `{false, true}` with a fresh `Mixer` for each path. A parameterised test suite would avoid some indentation, but it would give these tests a different suite name and introduce a second way of expressing the same idea. A fresh mixer matters because a second `renderBlock` on the same mixer returns the note's second block, while the expected values come from its first block.

The tolerance is now needed in three tests, so it belongs in one helper, `clipTolerance`. It returns 0 for the scalar path. `EXPECT_NEAR` with a limit of 0 passes only when the two floats are equal, so the scalar checks in the pan and sum tests lose no strictness when they move away from `EXPECT_EQ`.

The present expression cannot simply be copied into the pan test, because `std::ldexp(expected, -21)` has the sign of `expected`. For pan 1 the angle is 2 times 0.7853982, whose float value lies slightly above pi/2. Its cosine is about -4.4e-8, and after gain 0.5 and one eighth the left factor is about -2.7e-9. The clipped value is then about -5.5e-9, and the limit would come out negative. No difference can be at or below a negative limit, so even a perfect result would fail. The helper therefore takes `std::fabs(expected)` first.

The relative size of 2^-21 stays as it is. The vector clip uses a reciprocal estimate refined by one Newton-Raphson step, which is documented as good to about 22 bits, while adding and scaled adding give the same bits on both paths. The running sum is thus the same before the clip, and one relative limit on the clipped value is enough however many voices come before it. A larger limit would hide errors, and a fixed absolute one would be far too generous for the near-zero channel at pan 1.

Take the case with pan 3, which is mixed as 1, with a note value of about 1. The right factor is about 0.0625, and the clip gives 0.0625 / 0.5625, or about 0.1111. At present this is checked at frame 5 on the scalar path. With the loop, the scalar path must still give exactly that value, and the vector path may be off by about 5.3e-8. A vector path that ignored the limit on pan would miss by far more than that.

At the other end, pan -7 is mixed as -1. The angle is 0, so the right factor and the expected right sample are both 0, and the limit is 0 on both paths. That is still a fair demand: the vector clip multiplies 0 by a finite reciprocal of about 2, which gives 0. No special case is needed for a silent channel.

In the pan test the expected factors depend on the case and not on the path. I therefore compute `left` and `right` once per case, and put the mixer setup, the render and the checks in the inner loop after them. The order of multiplication, cosine or sine, then gain, then one eighth, must not change, because the exact scalar comparison depends on how each step rounds.

For the running sum, three voices at pan 0 add up to about 0.2652, which clips to about 0.3465. Clipping after the second voice as well gives about 0.4115. The vector limit around 0.3465 is about 1.7e-7, so it cannot blur those two results. I keep the `EXPECT_NE` against the double clip and apply it at each frame examined. Both channels can be compared with the same value, as the centred-note test already does at pan 0. Voice 7 stays muted with an instrument set, so each path also has to leave it out.

The preview voice needs no tolerance. It comes in at one eighth without a clip, and scaled adding gives the same bits on both paths, so `EXPECT_EQ` is right for both. With a level of 4 the samples are about 0.5. A vector path that halved this voice would give about 0.25 instead, and it would fail both the exact comparison and the existing check against 0.49. The part that mutes the voice and renders again moves inside the loop too, so silencing is checked on each path.

For the frames I reuse the step of 97 from the centred-note test. It leaves a remainder of 1 when divided by 4 or 8, so successive frames move through the positions of a group. Starting at 5 in the pan test, at 0 in the sum test and at 3 in the preview test gives eleven frames each time and still includes frames 5, 0 and 100. Comparing all 1,024 frames would also work, but one fault would then print a very long list of failures.

A failure inside a loop over paths is hard to read if the path is missing from the message, so each of the three loops sets a `SCOPED_TRACE` naming it. The comment at the top of the file also has to change. It says that exact comparisons use the scalar path, which stops being true once the preview samples are compared exactly on both. The new wording limits the tolerance to clipped samples on the vector path. The mixer itself needs no change, since these checks follow from the arithmetic it already documents.

@@ -3,9 +3,10 @@
  * clone of the same instrument playing the same note. For a voice, the expected path is the mono
  * note times pan factor, gain and one eighth, added to the running sum, which the last counted
  * voice soft-clips; the preview voice takes one eighth with no pan. State and instrument are set
- * before a note is started, because a muted voice starts nothing. Exact comparisons use the scalar
- * path, while the vector path is allowed a small tolerance. Other tests cover voice spreading, the
- * recording tap and changes made from several threads during rendering.
+ * before a note is started, because a muted voice starts nothing. These comparisons run on both the
+ * scalar and the vector path. The scalar path must match exactly, while a clipped sample from the
+ * vector path is allowed a small tolerance. Other tests cover voice spreading, the recording tap
+ * and changes made from several threads during rendering.
  */
 #include "engine/Mixer.hpp"
 
@@ -55,6 +56,13 @@
     const float angle = (pan + 1.0f) * 0.7853982f;
     return (left ? StandardInstrumentConstruction::cosf32(angle) : StandardInstrumentConstruction::sinf32(angle)) *
            0.125f;
+}
+
+// How far a clipped sample may lie from `expected`: not at all on the scalar path, and by
+// |expected| / 2^21 on the vector path, which clips with a refined reciprocal estimate instead of
+// a division. The magnitude is taken because no difference could meet a limit below zero.
+float clipTolerance(float expected, bool vectorPath) {
+    return vectorPath ? std::ldexp(std::fabs(expected), -21) : 0.0f;
 }
 
 TEST(MixerTest, DefaultSawIsOneFullScaleSawFrameInEachImage) {
@@ -113,9 +121,8 @@
             const float expected = softClip(note[k] * factor);
             // For a positive x the clip is x / (x + 0.5), here 0.0884 / 0.5884, or about 0.1502.
             EXPECT_NEAR(expected, 0.0883883f / (0.0883883f + 0.5f), 1e-6f);
-            // The scalar path must match exactly. The vector path may differ by expected / 2^21,
-            // about 7e-8 here, which is a few float steps.
-            const float tolerance = vectorPath ? std::ldexp(expected, -21) : 0.0f;
+            // On the vector path this is about 7e-8, which is a few float steps.
+            const float tolerance = clipTolerance(expected, vectorPath);
             EXPECT_NEAR(out[2 * k], expected, tolerance) << k;
             EXPECT_NEAR(out[2 * k + 1], expected, tolerance) << k;
         }
@@ -133,24 +140,31 @@
     const Block note = firstBlockOf(*level, 60);
     for (const Case c : {Case{0.0f, 0.0f}, Case{-1.0f, -1.0f}, Case{1.0f, 1.0f}, Case{3.0f, 1.0f}, Case{-7.0f, -1.0f},
                          Case{0.5f, 0.5f}, Case{std::nanf(""), 0.0f}}) {
-        Mixer mixer(mutedSetups());
-        mixer.simdOptimization = false;
-        Voice& voice = mixer.voice(3);
-        voice.setState(VoiceState::ACTIVE);
-        voice.setInstrument(level);
-        voice.setPan(c.pan);
-        voice.setGain(0.5f);
-        voice.startNote(60, false);
-        Interleaved out{};
-        mixer.renderBlock(out.data());
         const float angle = (c.mixedAs + 1.0f) * 0.7853982f;
         // The factors are multiplied in a fixed order, since exact equality depends on the
         // rounding of each step. At pan 0 the result is about 0.7071 * 0.5 * 0.125 = 0.0442.
         const float left = StandardInstrumentConstruction::cosf32(angle) * 0.5f * 0.125f;
         const float right = StandardInstrumentConstruction::sinf32(angle) * 0.5f * 0.125f;
-        // Output is interleaved, so 10 and 11 are the left and right of frame 5.
-        EXPECT_EQ(out[10], softClip(note[5] * left)) << c.pan;
-        EXPECT_EQ(out[11], softClip(note[5] * right)) << c.pan;
+        for (const bool vectorPath : {false, true}) {
+            SCOPED_TRACE(vectorPath ? "vector path" : "scalar path");
+            Mixer mixer(mutedSetups());
+            mixer.simdOptimization = vectorPath;
+            Voice& voice = mixer.voice(3);
+            voice.setState(VoiceState::ACTIVE);
+            voice.setInstrument(level);
+            voice.setPan(c.pan);
+            voice.setGain(0.5f);
+            voice.startNote(60, false);
+            Interleaved out{};
+            mixer.renderBlock(out.data());
+            // Output is interleaved, so 2k and 2k + 1 are the left and right of frame k.
+            for (std::size_t k = 5; k < BLOCK_SIZE; k += 97) {
+                const float expectedLeft = softClip(note[k] * left);
+                const float expectedRight = softClip(note[k] * right);
+                EXPECT_NEAR(out[2 * k], expectedLeft, clipTolerance(expectedLeft, vectorPath)) << c.pan;
+                EXPECT_NEAR(out[2 * k + 1], expectedRight, clipTolerance(expectedRight, vectorPath)) << c.pan;
+            }
+        }
     }
 }
 
@@ -158,51 +172,65 @@
 TEST(MixerTest, TheLastVoiceSoftClipsTheRunningSum) {
     const auto level = constantInstrument(1.0f);
     const Block note = firstBlockOf(*level, 60);
-    Mixer mixer(mutedSetups());
-    mixer.simdOptimization = false;
-    // Voice 6 is the last counted one although voice 7 has an instrument too, because muted voices
-    // are left out. If voice 7 were counted, the sum would change.
-    for (const std::int32_t i : {1, 4, 6}) {
-        mixer.voice(i).setState(VoiceState::ACTIVE);
-        mixer.voice(i).setInstrument(level);
-        mixer.voice(i).startNote(60, false);
-    }
-    mixer.voice(7).setInstrument(level);  // muted: starts nothing, mixes nothing
-    mixer.voice(7).startNote(60, false);
-    Interleaved out{};
-    mixer.renderBlock(out.data());
     const float f = panFactor(0.0f, true);
-    const float x = note[0];
-    // The brackets follow the order in which voices are added, as float sums depend on it. With x
-    // near 1 the sum is 0.2652 and clips to about 0.3465; clipping after the second voice as well
-    // would give about 0.4115, which the next check rules out.
-    EXPECT_EQ(out[0], softClip((x * f + x * f) + x * f));
-    EXPECT_NE(out[0], softClip(softClip(x * f + x * f) + x * f));
+    for (const bool vectorPath : {false, true}) {
+        SCOPED_TRACE(vectorPath ? "vector path" : "scalar path");
+        Mixer mixer(mutedSetups());
+        mixer.simdOptimization = vectorPath;
+        // Voice 6 is the last counted one although voice 7 has an instrument too, because muted
+        // voices are left out. If voice 7 were counted, the sum would change.
+        for (const std::int32_t i : {1, 4, 6}) {
+            mixer.voice(i).setState(VoiceState::ACTIVE);
+            mixer.voice(i).setInstrument(level);
+            mixer.voice(i).startNote(60, false);
+        }
+        mixer.voice(7).setInstrument(level);  // muted: starts nothing, mixes nothing
+        mixer.voice(7).startNote(60, false);
+        Interleaved out{};
+        mixer.renderBlock(out.data());
+        for (std::size_t k = 0; k < BLOCK_SIZE; k += 97) {
+            const float x = note[k];
+            // The brackets follow the order in which voices are added, as float sums depend on it.
+            // With x near 1 the sum is 0.2652 and clips to about 0.3465; clipping after the second
+            // voice as well would give about 0.4115, which the last check rules out.
+            const float expected = softClip((x * f + x * f) + x * f);
+            const float tolerance = clipTolerance(expected, vectorPath);
+            EXPECT_NEAR(out[2 * k], expected, tolerance) << k;
+            EXPECT_NEAR(out[2 * k + 1], expected, tolerance) << k;
+            EXPECT_NE(out[2 * k], softClip(softClip(x * f + x * f) + x * f)) << k;
+        }
+    }
 }
 
 TEST(MixerTest, ThePreviewVoiceComesInAtOneEighthUnclipped) {
     const auto level = constantInstrument(4.0f);
     const Block note = firstBlockOf(*level, 70);
-    Mixer mixer(mutedSetups());
-    mixer.simdOptimization = false;
-    Voice& preview = mixer.previewVoice();
-    preview.setInstrument(level);
-    preview.setState(VoiceState::ACTIVE);
-    preview.setPan(-1.0f);  // not used for the preview
-    preview.startNote(70, false);
-    Interleaved out{};
-    mixer.renderBlock(out.data());
-    // A level of 4 times one eighth gives about 0.5 in both channels. If the pan of -1 were
-    // applied, the right one would be zero.
-    EXPECT_EQ(out[200], note[100] * 0.125f);
-    EXPECT_EQ(out[201], note[100] * 0.125f);
-    EXPECT_GT(out[200], 0.49f);  // above what the clip would allow here
-
-    // The note is not released first, so this shows that muting alone silences the preview from
-    // the next block.
-    preview.setState(VoiceState::MUTED);
-    mixer.renderBlock(out.data());
-    EXPECT_EQ(out[200], 0.0f);
+    for (const bool vectorPath : {false, true}) {
+        SCOPED_TRACE(vectorPath ? "vector path" : "scalar path");
+        Mixer mixer(mutedSetups());
+        mixer.simdOptimization = vectorPath;
+        Voice& preview = mixer.previewVoice();
+        preview.setInstrument(level);
+        preview.setState(VoiceState::ACTIVE);
+        preview.setPan(-1.0f);  // not used for the preview
+        preview.startNote(70, false);
+        Interleaved out{};
+        mixer.renderBlock(out.data());
+        // A level of 4 times one eighth gives about 0.5 in both channels. If the pan of -1 were
+        // applied, the right one would be zero. Without a clip both paths give the same bits, so
+        // the vector path gets no tolerance here.
+        for (std::size_t k = 3; k < BLOCK_SIZE; k += 97) {
+            EXPECT_EQ(out[2 * k], note[k] * 0.125f) << k;
+            EXPECT_EQ(out[2 * k + 1], note[k] * 0.125f) << k;
+        }
+        EXPECT_GT(out[200], 0.49f);  // above what the clip would allow here
+
+        // The note is not released first, so this shows that muting alone silences the preview
+        // from the next block.
+        preview.setState(VoiceState::MUTED);
+        mixer.renderBlock(out.data());
+        EXPECT_EQ(out[200], 0.0f);
+    }
 }
 
 // Every block renders the voices and the preview voice on the path the
